A formula in LOTE_MASCARA can only learn the product code, through its first parameter. A symbol that depends on the lot number built so far, such as a running number within the month or a check digit, therefore cannot be configured. When a formula declares a second parameter, F_Gera_Lote should give it the part of the lot number that stands before that formula's symbol, with the symbols of earlier turns already replaced. If the symbol is not in the lot number, the second parameter gets the whole text. Formulas with no parameter or one parameter must keep giving what they give today.

F_Gera_Lote walks the rows of LOTE_MASCARA and replaces each symbol on the result of the symbols before it, so at any turn `lote` already holds the values found so far. ValorDaSigla, which runs the formula, receives none of that. It takes the symbol, the formula text and the product code, asks `db::ParamNames` for the declared parameters, and sets only `names.front()`. If a formula declares a second name, `params` holds no value for it, and `aux.Open` probably refuses the statement.

This matters because some useful symbols are functions of the rest of the lot number. A running number has to count the lots that share the same beginning, and a check digit has to be computed over the characters before it. A formula could rebuild that beginning from the date and the product, but it would then repeat the logic of the other formulas and of MASCARA_LOTE, and it would drift as soon as someone changed the mask.

I give the second parameter the text before the symbol and not the whole of `lote`. At its turn the lot number still contains the symbol itself, so a formula that received everything would first have to cut its own symbol out before it could compare with stored lots. I bind by position, as the first parameter already is, because the ERP's formulas choose their own parameter names and reserving one could clash with a name already in use. `ParamNames` gives each name once, in the order of its first occurrence, so a formula that repeats `:COD` three times still declares one parameter and is bound as before.

Take the mask L-AAMMNNN with the symbols AA, MM and NNN, whose first two formulas give 24 and 05. When NNN has its turn, `lote` is L-2405NNN. Suppose its formula counts the product's lots that begin with the second parameter, adds one and pads to three digits. Under the present lines only the product code is set, so the second name has no value and the formula most likely ends in the error prefixed with "F_Gera_Lote - fórmula da sigla NNN". With the new binding the second parameter is L-2405. If two such lots exist, the formula gives 003 and the lot number becomes L-2405003. The AA formula, with its single parameter, gets exactly the product code in both cases.

A few edges follow from taking the text up to the first occurrence. If the symbol does not occur in `lote`, `find` returns `npos` and `substr` yields the whole text, which is a reasonable answer because the replacement changes nothing then anyway. If the symbol opens the mask, the text before it is empty, and `db::Query` sends an empty text parameter as null, so such a formula has to cope with null. The replacement order is by SIGLA, not by position, so a symbol that stands earlier in the mask but sorts later is still unreplaced in the text the formula sees. I state that in the comment, because whoever configures the symbols has to choose their names accordingly.

I leave the error handling alone: a formula that fails still stops the generator with the symbol named in the message. A third parameter stays without a value, as it is now. The signature of F_Gera_Lote does not change, so the receipt upload and the remote method keep calling it as they do. Whether a running number counts the lots of the same upload depends on when the upload stores them, which still has to be checked by whoever writes such a formula.

A test should configure a formula that simply returns its second parameter and check the lot number for a symbol at the end of the mask, and for one that has a later-sorting symbol before it. It should also cover a symbol absent from the mask by running a formula that succeeds only when it receives the whole text. Formulas with no parameter, with one, and with one name used twice should be pinned to their present results.

@@ -1,6 +1,9 @@
 // F_Gera_Lote: the lot number of a product from the ERP's lot mask. The mask (parameter
 // MASCARA_LOTE, e.g. L-AAMM) holds symbols; each symbol of LOTE_MASCARA has a formula, a statement of
-// the ERP's configuration whose first column gives the symbol's value for the product. The symbols
+// the ERP's configuration whose first column gives the symbol's value for the product. A formula may
+// take two parameters, known by their order and not by their names: the product code, then the start
+// of the lot number (the text before the symbol when its turn comes), so that a symbol can be a
+// running number or a check digit of what stands before it. The symbols
 // are replaced one after the other in SIGLA order, each on the result of the ones before; the
 // database's REPLACE drops a symbol whose value is empty.
 #include <string>
@@ -22,14 +25,25 @@
 constexpr std::string_view kMascara = "SELECT * FROM LOTE_MASCARA ORDER BY SIGLA";
 constexpr std::string_view kSubstitui = "SELECT REPLACE(:STRING,:OLD,:NEW) LOTE FROM DUAL";
 
-// The value of one symbol: the formula runs as the ERP stores it, its first parameter (when it
-// declares one) receiving the product code. A formula that fails stops the generator: a lot number
+// The start of the lot number for one symbol: the text before the symbol's first occurrence, where
+// the symbols of earlier turns are already replaced ("L-2405" for NNN in "L-2405NNN"). The turns
+// follow SIGLA, not the mask: a symbol that stands before this one but sorts after it is still
+// unreplaced in the text. A lot number that does not hold the symbol is given whole.
+std::string InicioDoLote(const std::string& lote, const std::string& sigla) {
+  return lote.substr(0, lote.find(sigla));
+}
+
+// The value of one symbol: the formula runs as the ERP stores it. Of the parameters it declares, in
+// the order of their first occurrence, the first receives the product code and the second the start
+// of the lot number, taken from lote as it is at the symbol's turn; a formula may declare only the
+// first, or none. A formula that fails stops the generator: a lot number
 // with a symbol left in it must never be stored.
 std::string ValorDaSigla(db::Query& aux, const std::string& sigla, const std::string& formula,
-                         std::string_view CodProduto) {
+                         std::string_view CodProduto, const std::string& lote) {
   db::Params params;
   const std::vector<std::string> names = db::ParamNames(formula);
   if (!names.empty()) params.Set(names.front(), db::Value::Text(std::string(CodProduto)));
+  if (names.size() > 1) params.Set(names[1], db::Value::Text(InicioDoLote(lote, sigla)));
   aux.Close();
   try {
     aux.Open(formula, params);
@@ -51,7 +65,8 @@
   const std::size_t formulaColumn = mascara.ColumnIndex("FORMULA");
   for (std::size_t row = 0; row < mascara.rowCount(); ++row) {
     const std::string sigla = db::RenderForDevice(mascara.at(row, siglaColumn));
-    const std::string valor = ValorDaSigla(aux, sigla, db::RenderForDevice(mascara.at(row, formulaColumn)), CodProduto);
+    const std::string formula = db::RenderForDevice(mascara.at(row, formulaColumn));
+    const std::string valor = ValorDaSigla(aux, sigla, formula, CodProduto, lote);
     aux.Close();
     aux.Open(kSubstitui,
              {{"STRING", db::Value::Text(lote)}, {"OLD", db::Value::Text(sigla)}, {"NEW", db::Value::Text(valor)}});
